A texture may have sides of up to 16384 pixels, but the graphics driver can have a lower limit. When a picture from CPU pixels or a painter exceeds that limit, the upload is refused without any log line and the picture is missing on screen. Such a picture should still be drawn over the same area with reduced detail: smoothed under bilinear filtering, hard-edged under point filtering. A warning should accompany the first upload if it is reduced. Reported size and CPU pixels must stay at full size, and pictures within the limit must upload as they do today.

ClampSize() lets a side grow to 16384, and that number is fixed in the code. The real ceiling is the driver's GL_MAX_TEXTURE_SIZE, which can be lower. GlId() passes width_ and height_ straight to glTexImage2D, so on such a driver an oversized picture fails with GL_INVALID_VALUE and the texture gets no storage. Nothing around that call checks for the error, so the caller still receives a GL name, but sampling it does not give the picture.

I want to solve this at the upload, not in ClampSize(). A Texture can be constructed without a GL context, so the limit may be unknown when the size is chosen. A smaller clamp would also change Width(), Height() and the byte count that SetPixels() accepts, so a caller or painter that supplies a full-size picture would suddenly be wrong. At the upload the context is current and the limit can be queried, and only the copy sent to GL has to differ.

Each side is limited on its own. With a limit of 8192, a 16384x64 picture goes up as 8192x64 and keeps all 64 rows. This does not distort the result, because normalised texture coordinates run from 0 to 1 over either size. The render system and the UI bind the name that GlId() returns, and they probably use normalised coordinates throughout. A shader that works in texels would still have to be checked.

The reduction gives each new pixel a range of old columns and rows, computed as x * w / outW up to (x + 1) * w / outW. The new size is never larger than the old one, so every range holds at least one pixel, and neighbouring ranges meet without a gap. The largest product is 16384 times 16384, which fits in an int. Ratios that are not whole numbers also work: from 10000 columns to 8192, some new pixels cover one old column and others cover two.

How a range becomes one pixel should follow filter_. Under FilterMode::Bilinear I take the rounded average per channel. This treats alpha like any other channel, as GL_LINEAR does. Under FilterMode::Point an average would create colours that the picture does not contain, so I take the middle pixel of the range instead. SetFilter() raises the version, so a filter change already causes a new upload, and that upload makes the matching choice.

Take the 16384x64 picture again, and suppose its first two pixels in a row have red values 10 and 30. Today GL is asked for 16384 columns and refuses. With the reduction, the first red value of that row is (10 + 30 + 1) / 2 in integer arithmetic, which is 20, under bilinear filtering. Under point filtering the range 0 to 2 has its middle at 1, so the value is 30. A 256x256 picture on the same driver is under the limit on both sides, so its rows are still flipped directly from pixels_ and it is sent at 256x256.

The reduced rows go into a local vector, and pixels_ is only read. A later Pixels() call therefore still returns the full picture, and the existing release of a painted picture's pixels after the upload needs no change. The row length, the loop bound of the flip and the size given to glTexImage2D must all use the reduced size together, otherwise GL would read past the buffer. The warning depends on uploaded_ being zero, so it accompanies the first upload of a GL name and does not repeat for a texture that is refilled every frame. Textures marked gpuOwned_ skip this branch and are not affected.

A test should pin down that Width(), Height() and Pixels() keep their full-size values after GlId() on an oversized picture, and that the uploaded level has the limited size when it is queried from GL. It should compare a pixel under both filter modes, and also confirm that a small picture keeps its exact size and bytes. The oversized case needs a driver whose limit is below 16384, so the test has to read the limit first and skip that case elsewhere.

@@ -5,7 +5,8 @@
  * result of PaintAhead() if there is one and otherwise runs the painter on the spot. A
  * RenderTexture shares this path through its colour texture, whose storage Bind() creates, so
  * Bind() must succeed before ReadPixels() or CopyFrom() has a picture to give. GL names are tied
- * to the context generation they were made under.
+ * to the context generation they were made under. A picture larger than the driver takes is shrunk
+ * for the upload only: Width(), Height() and Pixels() keep the full size.
  */
 #include "engine/render/texture.h"
 
@@ -25,6 +26,33 @@
 // A name from an earlier context may belong to some other object in the present one, so it must
 // pass this test before being deleted or read.
 bool Current(uint32_t context) { return context == GlContextGeneration() && HasGlContext(); }
+
+// Shrinks a w x h picture to outW x outH, where neither side may grow. Each new pixel is the
+// average of the old ones it covers or, with `average` false, the middle one of them, which keeps
+// hard edges and adds no new colours.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int w, int h, int channels, int outW, int outH,
+                            bool average) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(outW) * size_t(outH) * size_t(channels));
+  for (int y = 0; y < outH; ++y) {
+    // Never empty, as outH <= h; sides end at 16384, so the products fit an int.
+    int y0 = y * h / outH, y1 = (y + 1) * h / outH;
+    if (!average) y0 = (y0 + y1) / 2, y1 = y0 + 1;
+    for (int x = 0; x < outW; ++x) {
+      int x0 = x * w / outW, x1 = (x + 1) * w / outW;
+      if (!average) x0 = (x0 + x1) / 2, x1 = x0 + 1;
+      const size_t count = size_t(y1 - y0) * size_t(x1 - x0);
+      for (int c = 0; c < channels; ++c) {
+        size_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx)
+            sum += src[(size_t(sy) * size_t(w) + size_t(sx)) * size_t(channels) + size_t(c)];
+        out.push_back(uint8_t((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
@@ -187,12 +215,23 @@
     // it.
     if (!gpuOwned_) {
       PaintNow();
+      // GL refuses a side beyond the driver's limit. uv runs from 0 to 1 over any size, so a
+      // shrunk picture still fills the same area.
+      GLint most = 16384;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+      const int w = std::min(width_, int(most)), h = std::min(height_, int(most));
+      const bool shrink = w < width_ || h < height_;
+      // First upload only, so a texture refilled every frame does not flood the log.
+      if (shrink && !uploaded_) LogWarning("texture %dx%d uploaded as %dx%d, the driver's limit is %d", width_, height_, w, h, int(most));
+      std::vector<uint8_t> shrunk;
+      if (shrink) shrunk = Shrink(pixels_, width_, height_, Channels(), w, h, filter_ == FilterMode::Bilinear);
+      const std::vector<uint8_t>& rows = shrink ? shrunk : pixels_;
       // Our rows run from the top; GL's from the bottom. Upload flipped so that uv
       // (0, 0) is the picture's bottom-left as everywhere else.
-      const size_t row = size_t(width_) * size_t(Channels());
-      std::vector<uint8_t> flipped(pixels_.size());
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(&flipped[size_t(y) * row], &pixels_[size_t(height_ - 1 - y) * row], row);
+      const size_t row = size_t(w) * size_t(Channels());
+      std::vector<uint8_t> flipped(rows.size());
+      for (int y = 0; y < h; ++y)
+        std::memcpy(&flipped[size_t(y) * row], &rows[size_t(h - 1 - y) * row], row);
       // GL assumes rows padded to 4 bytes by default; a 3-pixel RGB8 row is 9 bytes and would be
       // read as 12.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -203,7 +242,7 @@
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
       }
-      glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, fmt,
+      glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, fmt,
                    GL_UNSIGNED_BYTE, flipped.data());
       if (painter_) {
         // The driver has the picture; the painter can make it again if it is read.
